qormgr answers `--help` and `merge --help`, but it has no `help` command: `help` is passed on like any other command word, although many command-line tools accept it. Please make `qormgr help` show the general help, and `qormgr help merge` ask the named command for its own help, just as `qormgr merge --help` does. Options directly after `help`, such as `--help` or `--version`, should be read as usual, and a second command word should be a usage error. The help text should mention the new command.

At present `read_manager_command_line` takes the first operand as the command word and copies the remaining operands into `args`, without giving any word a special meaning. For `help` this means the caller receives `Request::Run` with `command` set to "help". The synopsis lists merge, all-files, new-files and check, so the caller probably rejects "help" as an unknown command. A sysop who guesses the usual word therefore gets no help from it, although the answer already exists behind `--help`.

I want to resolve `help` here and not in the code that runs the commands. `ManagerCommand` can already express each result: `Request::Help` for the general text, `Request::UsageError` with an `error`, and `Request::Run` with a command and its arguments. Turning `help merge` into the command "merge" with the argument "--help" means the options of merge stay described in one place. The alternative is a second set of texts per command next to `kManagerHelp`, and those would drift away from what the commands print themselves.

Two inputs show the difference. For the words help and merge, the present lines give `Request::Run`, `command` "help" and `args` holding "merge". The new lines give `Request::Run`, `command` "merge" and `args` holding "--help", which is what `qormgr merge --help` gives already. For the single word help, the present lines give `Request::Run`, `command` "help" and empty `args`, while the new lines give `Request::Help` with an empty `command`.

The words after `help` go through `cli::read_options` again. That function stops at the first operand, so in `qormgr help --help` the second word is still unread when the first call returns. The second call turns it into `Request::Help`, turns `-V` into `Request::Version`, and reports a bad option in the same wording as elsewhere. The function already serves repeated calls within one test program, so I expect a second call in one run to be safe, but a test should confirm it.

Some edge cases need a decision. `help help` shows the general help, because passing "help" on as a command would only bring back the unknown word. An empty word after `help` does the same: an empty `command` with `Request::Run` means the screen, and a request for help must not start the manager. More than one word, as in `help merge check`, becomes a usage error that quotes the second word, since silently ignoring it would hide a mistake. That rule also covers `help merge --dry-run`, because everything after merge is an operand.

A topic is not compared with the known commands. `help frobnicate` becomes the command "frobnicate" with "--help", so the caller deals with it exactly as it deals with `qormgr frobnicate --help`. The help text promises `--help` only for merge; the other three commands probably accept it too, since each command reads its own options, but that still has to be checked. The comments on `read_manager_command_line` also need care, because a single operand no longer always gives a command with no arguments. In `kManagerHelp` I add a synopsis line and a command entry, and I keep the phrase 'qormgr merge --help' whole beside the new form. The manual page qormgr(1) probably deserves the same addition later.

A test should pin down `help` alone, `help merge`, `help --help`, `help -V`, `help help`, `help` with an empty word, and `help merge check` with its error. It should also check that merge, 3, 5 still gives the command "merge" with "3" and "5", and that `merge help` keeps "help" as a plain argument, because only the first operand is compared with "help".

@@ -13,6 +13,7 @@
     "  or:  qormgr all-files [--html FILE] [--dry-run] [--wait SECONDS] [--no-lock]\n"
     "  or:  qormgr new-files [--days N] [--output FILE | --html FILE] [--dry-run]\n"
     "  or:  qormgr check [AREA... | --all]\n"
+    "  or:  qormgr help [COMMAND]\n"
     "Keep the download areas of a BBS in order on an 80 x 25 text screen: choose\n"
     "the active area, delete, edit and move files and their descriptions, merge\n"
     "new files into FILES.BBS and write the all-files list.\n"
@@ -29,8 +30,9 @@
     "  check      report entries without files, files without entries, names\n"
     "             listed twice or in other areas, wide lines, UTF-8 text, long\n"
     "             names and names apart only in case\n"
+    "  help       show this help, or with a COMMAND the help of that command\n"
     "An AREA is its number in the area list or its name; 'qormgr merge --help'\n"
-    "tells the options.\n"
+    "or 'qormgr help merge' tells the options.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -39,20 +41,47 @@
     "QORMGR_CODEPAGE (code page of the board's texts, default CP437), NO_COLOR,\n"
     "COMSPEC and ESCDELAY. See qormgr(1) for the keys, the files and the drive map.\n";
 
+namespace {
+
+// Reads the words after the command word help. Without a topic the answer is the general help; a
+// topic becomes that command with the argument --help, so each command keeps its own help text.
+ManagerCommand read_help_command(const std::vector<std::string>& words) {
+  // The first reading stopped at the word help, so options behind it are still unread.
+  cli::Options options = cli::read_options(words);
+  ManagerCommand command{options.request, options.error, {}, {}};
+  if (command.request != cli::Request::Run) return command;
+  if (options.operands.size() > 1) {
+    command.request = cli::Request::UsageError;
+    command.error = "help takes one command, unexpected '" + options.operands[1] + "'";
+    return command;
+  }
+  // An empty topic must not be passed on: an empty command would start the screen.
+  if (options.operands.empty() || options.operands[0].empty() || options.operands[0] == "help") {
+    command.request = cli::Request::Help;
+    return command;
+  }
+  command.command = options.operands[0];
+  command.args.emplace_back("--help");
+  return command;
+}
+
+}  // namespace
+
 // Splits what read_options found into a command word and its arguments: the operands merge, 3, 5
-// give the command "merge" with the arguments "3" and "5". The word is not checked against the
-// known commands here, so the caller has to deal with an unknown one.
+// give the command "merge" with the arguments "3" and "5". Only the word help is resolved here;
+// no other word is checked against the known commands, so the caller has to deal with an unknown one.
 ManagerCommand read_manager_command_line(const std::vector<std::string>& args) {
   cli::Options options = cli::read_options(args);
   // The values follow the field order of ManagerCommand, with command and args starting empty. An
   // empty command tells the caller that none was given.
   ManagerCommand command{options.request, options.error, {}, {}};
   // For a request other than Run, the operands are ignored and only request and error count. The
-  // test for empty operands also guards operands[0] and begin() + 1 below; a single operand gives
-  // a command with no arguments.
+  // test for empty operands also guards operands[0] and begin() + 1 below; a single operand other
+  // than help gives a command with no arguments.
   if (command.request == cli::Request::Run && !options.operands.empty()) {
     command.command = options.operands[0];
     command.args.assign(options.operands.begin() + 1, options.operands.end());
+    if (command.command == "help") return read_help_command(command.args);
   }
   return command;
 }
